When the result screens picture test goes wrong, its output rarely says which screen or step is at fault. A panel that never finishes showing fails with the same text as any other, and a picture that cannot be written does not give its path. A panel that fails to hide is ignored, although it can then appear in the next picture. A missing session, mission data or screen is used unchecked.

Make these cases fail with a message that names the step or picture concerned, so that a failure can be understood from the log alone. The pictures and their names stay the same.

The weak point is what this test says when something goes wrong. Picture asserts on a bare RunUntil and a bare WritePng, so a failure prints the lambda's source text and little else. The language is known, because the loop opens a SCOPED_TRACE(language), but the screen is not. Every panel passes through the same two assertions on the same two lines, so the log does not separate the pause screen from the settings screen.

Close is worse, because it drops the answer altogether. It calls Hide, runs until the panel's game object is inactive and ignores whether that ever happened. EngineFixture's RunUntil gives up after 600 frames by default and returns false, so a stuck panel costs those frames and then the test carries on. Nothing compares the images, so the only trace would be a leftover panel in a later picture, which somebody has to notice by eye.

Take a panel that stays active after Hide while the language is "fr". Under the present lines Close returns normally, the next screen is shown and photographed, and this step reports nothing. Under the new lines Close reports a failure that starts with the picture's name, for example results_remove_ads_fr, says that the panel is still active after Hide and adds its status. The status separates a hide that is still running, IsHiding, from one that never began, IsShow.

Now take a bonus jump screen whose Show is refused in Japanese. UIAnim documents that Show is refused with a warning when the panel is not hidden or when another panel of its registry is showing. Today the assertion prints Shown(&panel) as false. With the new message it prints results_bonus_jump_ja, says that the panel did not finish showing and gives IsHide as the status. That points towards a refused show rather than a slow animation, which would read IsShowing.

To carry the name, Close needs it as a parameter, as Picture already has. I compute each name once at the call site and hand the same string to both helpers, so the two messages for one screen match the file that is written. The alternative is a SCOPED_TRACE(name) inside Picture. It would name the screen there, but Close would still need the name from somewhere, and the status would still be missing.

The check in Close is an EXPECT and not an ASSERT. Inside a helper an ASSERT only leaves the helper, and the wait is the last statement of Close, so the two would behave alike here. EXPECT states the intent more plainly: the failure is recorded and the remaining screens are still attempted. The condition itself is the one that Close already waits for, so I ask for nothing new from a panel that hides properly.

The status needs a readable form, since UIAnimStatus is an enum class and a raw number in a log helps nobody. UIAnim's header and this test use four values, IsHide, IsShowing, IsShow and IsHiding, and a small switch covers them. I keep a default branch, so that a status I have not accounted for still gives a sensible message and no compiler warning about a missing case.

The set-up has the same problem in another form. RampGameManager::Current() is documented to return nullptr when the live controller is not a ramp session, yet its result is dereferenced directly. The level data is a pointer that is also followed unchecked, thresholds[0] and thresholds[1] assume two entries, and the progress controller is a handle that its panel registers only when it is enabled. If one of these is absent, the test probably crashes or reads invalid memory, and then the log holds no assertion at all. Checking each one just before its use turns that into an ordinary failure with a reason.

The waits in the set-up deserve a sentence each as well. If the menu never shows, it matters whether UIInstance exists at all, so the message chooses between those two explanations. If the level never reaches Play, the message gives the current GameState as a number. I print the number because I would otherwise have to spell out every state in this test, and the number is enough to look up in the enum.

The screens themselves come from slots of the registry, and each slot is dereferenced as it stands. I check each slot right before it is used and not all of them in one block at the top, because that keeps the timing exactly as it is now and puts the message beside the screen it concerns. These are ASSERTs in the test body, so an empty slot ends the test. That is reasonable: a slot that the scene never filled would most likely be empty for the next language too, and without the screen there is nothing to photograph.

Picture gets two more improvements. It checks that there is a main camera before it dereferences Camera::main(), and it keeps the path in a local so that a failed write can say where it tried to write. A full disk or a missing pictures folder then shows up as such, with the path in the log, instead of as a false WritePng. Render still comes directly before Capture, which the comment above requires.

No separate test is needed, since this file is itself the test and the helpers are private to its fixture. What it now pins down is that each panel it closes really becomes inactive, which is the assumption the sequence of pictures depends on. On a healthy run the same screens are shown in the same order and written under the same names, for instance results_revive_en and then results_revive_jump_en. The message operands are evaluated only when a check fails, so the passing path does no extra work beyond the checks themselves.

@@ -54,14 +54,31 @@
   // come before Capture, which reads the result. A failed ASSERT leaves just this helper, so the
   // test goes on with the next screen.
   void Picture(engine::CanvasRenderer& interface, const UIAnim& panel, const std::string& name) {
-    ASSERT_TRUE(RunUntil([&] { return Shown(&panel); }));
+    ASSERT_TRUE(RunUntil([&] { return Shown(&panel); }))
+        << name << ": the panel did not finish showing, its status is " << StatusName(panel);
     StepSeconds(0.6);
+    ASSERT_TRUE(engine::Camera::main()) << name << ": there is no main camera to capture";
+    const auto path = PicturePath(name);
     interface.Render();
-    ASSERT_TRUE(engine::WritePng(renderer().Capture(*engine::Camera::main()), PicturePath(name)));
+    ASSERT_TRUE(engine::WritePng(renderer().Capture(*engine::Camera::main()), path))
+        << name << ": could not write " << path.string();
   }
-  void Close(UIAnim& panel) {
+  // A panel that stays up would also be in the next picture, so the wait has to succeed. `name` is
+  // the picture the panel was shown for.
+  void Close(UIAnim& panel, const std::string& name) {
     panel.Hide();
-    RunUntil([&] { return !panel.gameObject().activeSelf(); });
+    EXPECT_TRUE(RunUntil([&] { return !panel.gameObject().activeSelf(); }))
+        << name << ": the panel is still active after Hide, its status is " << StatusName(panel);
+  }
+  // The panel's status as the failure messages print it.
+  static const char* StatusName(const UIAnim& panel) {
+    switch (panel.status()) {
+      case Base::UIAnimStatus::IsHide: return "IsHide";
+      case Base::UIAnimStatus::IsShowing: return "IsShowing";
+      case Base::UIAnimStatus::IsShow: return "IsShow";
+      case Base::UIAnimStatus::IsHiding: return "IsHiding";
+      default: return "unknown";
+    }
   }
 };
 
@@ -79,14 +96,18 @@
   engine::DontDestroyOnLoad(events);
   events.AddComponent<engine::ui::EventSystem>();
   RegisterScenes(engine::SceneManager::Get());
-  ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Game"));
-  ASSERT_TRUE(RunUntil([] { return UIInstance::instance && Shown(UIInstance::instance->MainMenuUI.get()); }));
+  ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Game")) << "the Game scene is unknown or refused";
+  ASSERT_TRUE(RunUntil([] { return UIInstance::instance && Shown(UIInstance::instance->MainMenuUI.get()); }))
+      << (UIInstance::instance ? "the main menu did not finish showing" : "there is no UIInstance");
   UIInstance& registry = *UIInstance::instance;
   LoadLevel({"RampGamePlay", "SS0_LV0", ModeData::ModeType::DodiDere}, {registry.MainMenuUI.get()});
   ASSERT_TRUE(
-      RunUntil([] { return Base::GameStateManager::CurrentState() == Base::GameState::Play; }, 60 * 30));
+      RunUntil([] { return Base::GameStateManager::CurrentState() == Base::GameState::Play; }, 60 * 30))
+      << "SS0_LV0 did not reach Play, the game state is "
+      << static_cast<int>(Base::GameStateManager::CurrentState());
   StepSeconds(1);
   // A run two stars in, with a nitro and an air-time measure.
+  ASSERT_NE(RampGameManager::Current(), nullptr) << "the level is playing without a ramp session";
   RampGameManager& session = *RampGameManager::Current();
   // The results are set by hand so that the screens have known content, whatever the car has done
   // by now.
@@ -95,7 +116,10 @@
   session.starMainMission = 2;
   session.UpdateSubMissionsProgress(SubMissionGameData::ESubMissionType::NitroMeter, 12.7f);
   session.UpdateSubMissionsProgress(SubMissionGameData::ESubMissionType::AirTime, 3.2f);
+  ASSERT_NE(session.GetLevelData(), nullptr) << "the ramp session has no level data";
   const auto& thresholds = session.GetLevelData()->mainMission.missionValue;
+  ASSERT_GE(std::size(thresholds), 2u) << "the main mission has too few thresholds";
+  ASSERT_TRUE(session.mainMissionProgressController) << "no main mission progress panel is registered";
   // Places the progress halfway between the first two thresholds: with 10 and 20 it would be 15.
   session.mainMissionProgressController->currentProgress = (thresholds[0] + thresholds[1]) / 2;
   StepSeconds(3);  // the event widgets go
@@ -105,9 +129,13 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(engine::Localization::SetLanguage(language));
     const std::string suffix = std::string("_") + language;
+    const std::string levelComplete = "results_level_complete" + suffix;
+    ASSERT_TRUE(registry.UILevelCompleteRampMode) << levelComplete << ": UIInstance has no such screen";
     registry.UILevelCompleteRampMode->Show();
-    Picture(interface, *registry.UILevelCompleteRampMode, "results_level_complete" + suffix);
-    Close(*registry.UILevelCompleteRampMode);
+    Picture(interface, *registry.UILevelCompleteRampMode, levelComplete);
+    Close(*registry.UILevelCompleteRampMode, levelComplete);
+    ASSERT_TRUE(registry.UIBonusReward) << "results_bonus: UIInstance has no such screen";
+    ASSERT_TRUE(registry.UIBonusJumpMode) << "results_bonus_jump: UIInstance has no such screen";
     // The list needs a single element type, so both screens are cast to their common base.
     for (UIBonusBase* bonus : {static_cast<UIBonusBase*>(registry.UIBonusReward.get()),
                                static_cast<UIBonusBase*>(registry.UIBonusJumpMode.get())}) {
@@ -116,10 +144,10 @@
       // The buttons on the bonus screen appear 1.5 seconds after it opens, so 1.6 gets them into
       // the picture.
       StepSeconds(1.6);
-      Picture(interface, *bonus->UIAnim,
-              std::string(bonus == registry.UIBonusReward.get() ? "results_bonus" : "results_bonus_jump") +
-                  suffix);
-      Close(*bonus->UIAnim);
+      const std::string name =
+          (bonus == registry.UIBonusReward.get() ? "results_bonus" : "results_bonus_jump") + suffix;
+      Picture(interface, *bonus->UIAnim, name);
+      Close(*bonus->UIAnim, name);
     }
     // Each entry holds a pointer to a registry member, so the table names the slot and the panel
     // is looked up only when its turn comes.
@@ -139,19 +167,25 @@
         {&UIInstance::UIRemoveAds, "results_remove_ads"},
     };
     for (const Panel& panel : panels) {
+      const std::string name = panel.name + suffix;
+      ASSERT_TRUE(registry.*panel.slot) << name << ": UIInstance has no such screen";
       UIAnim& anim = *(registry.*panel.slot);
       anim.Show();
-      Picture(interface, anim, panel.name + suffix);
-      Close(anim);
+      Picture(interface, anim, name);
+      Close(anim, name);
     }
     // Show goes to the controller, while the picture and the closing use the panel it owns. The
     // revive offer counts down from 5 once shown, so it is photographed straight away.
+    const std::string revive = "results_revive" + suffix;
+    ASSERT_TRUE(registry.uiReviveRamp) << revive << ": UIInstance has no such screen";
     registry.uiReviveRamp->Show();
-    Picture(interface, *registry.uiReviveRamp->uiAnim, "results_revive" + suffix);
-    Close(*registry.uiReviveRamp->uiAnim);
+    Picture(interface, *registry.uiReviveRamp->uiAnim, revive);
+    Close(*registry.uiReviveRamp->uiAnim, revive);
+    const std::string reviveJump = "results_revive_jump" + suffix;
+    ASSERT_TRUE(registry.uiReviveJump) << reviveJump << ": UIInstance has no such screen";
     registry.uiReviveJump->Show();
-    Picture(interface, *registry.uiReviveJump->uiAnim, "results_revive_jump" + suffix);
-    Close(*registry.uiReviveJump->uiAnim);
+    Picture(interface, *registry.uiReviveJump->uiAnim, reviveJump);
+    Close(*registry.uiReviveJump->uiAnim, reviveJump);
   }
 }
 
